The ball strip spells out how a numbered ball is drawn twice: once for the main numbers and once for the separate extra balls. The rule that a blue ball carries light text is repeated in both, so a change to the ball's look can reach one and miss the other. State that rule in one place, and keep the strip looking exactly as it does today.

PlaceBall takes a finished picture, sets it on a label and moves the label, so making the picture is left to its callers. ShowDrawBalls picks Image2 or Image1 by plus, then picks kExtraBallText or kBallText by the same flag, and calls BallWithNumber with TwoDigitText. ShowExtraBall makes the same call again with Image2 and kExtraBallText fixed. The pairing of the blue picture with the light text is therefore written in two functions, and in ShowDrawBalls it takes two separate conditionals that must agree. Both callers also pass img[position] together with position, although the label follows from the position.

I let PlaceBall take the form, the position, the number and a blue flag, and have it do the whole job. The flag selects the picture and the text colour together, so a caller cannot combine them wrongly. The helper stays a free function beside the geometry constants it uses. A new member function would need a declaration in the class header for something that only these two functions need. It can read img, Image1 and Image2 through the form because those are public members of TForm1. The name blue matches the parameter of MakeBallPicture.

Another way would be for the loop to call ShowExtraBall for the Plus number and keep PlaceBall for the rest. That removes one conditional but still leaves two BallWithNumber calls, and it gives the loop two kinds of call for one kind of ball. The decision about when a ball is blue stays with the callers, because it depends on the draw: plus needs a count of 20 and a number equal to extra1, while ShowExtraBall is always blue. The range check in ShowExtraBall also stays there, since that function is public and takes any position.

Take a draw of twenty numbers with 7 at position 6 and extra1 equal to 7. Today plus is true, so the loop takes Image2's pixmap, writes "07" in kExtraBallText and places the label at kBallStep * 6 + kBallLeft. With the new helper the loop passes 6, 7 and true, and the same picture, text, colour and place come out. For a draw of five numbers with extra1 equal to 2, ShowExtraBall(5, 2) writes "02" in kExtraBallText on Image2's pixmap at position 5, both before and after. A main number of that draw passes false and gets Image1 with kBallText.

Nothing outside these functions has to change, because the signatures of ShowDrawBalls and ShowExtraBall stay as they are. A test should pin down that the Plus number's ball in a draw of twenty differs from its neighbours in picture and text colour, that the extra ball after five numbers is blue, and that main balls are orange. It should also check the labels' positions, as the helper now finds the label itself. The existing strip tests probably cover part of this already, which is worth checking.

@@ -53,9 +53,14 @@
     form.ShowDrawBalls(balls.numbers, balls.count, balls.extra1, balls.extra2);
 }
 
-void PlaceBall(QLabel* image, int position, const QPixmap& picture)
+// Shows `number` on the strip's ball at `position` (0 to 19): light text on the blue ball of the
+// extra numbers, black text on the orange one of the others.
+void PlaceBall(TForm1& form, int position, int number, bool blue)
 {
-    image->setPixmap(picture);
+    const QLabel* ball = blue ? form.Image2 : form.Image1;
+    const QColor& colour = blue ? kExtraBallText : kBallText;
+    QLabel* image = form.img[position];
+    image->setPixmap(BallWithNumber(ball->pixmap(), TwoDigitText(number), colour));
     image->move(kBallStep * position + kBallLeft, kBallTop);
 }
 } // namespace
@@ -99,9 +104,7 @@
     for (int p = 0; p < count; ++p) {
         // Multi Multi has no separate extra ball: the Plus number's own ball turns blue.
         const bool plus = count == 20 && numbers[p] == extra1;
-        const QPixmap& ball = plus ? Image2->pixmap() : Image1->pixmap();
-        PlaceBall(img[p], p,
-                  BallWithNumber(ball, TwoDigitText(numbers[p]), plus ? kExtraBallText : kBallText));
+        PlaceBall(*this, p, numbers[p], plus);
     }
     if (count == 5 && extra1 != 0)
         ShowExtraBall(5, extra1);
@@ -123,8 +126,7 @@
 {
     if (position < 0 || position >= 20)
         return;
-    PlaceBall(img[position], position,
-              BallWithNumber(Image2->pixmap(), TwoDigitText(number), kExtraBallText));
+    PlaceBall(*this, position, number, true);
 }
 
 void TForm1::RedrawBallsForScreen()
